The pipe segment screen repeats itself. The conversion of metric values to the shown units is written out separately for an existing segment, for the defaults of a new one and for a looked-up velocity. The loop that enables or disables the three edits appears four times, and accepting a typed value goes through the same choice of edit twice. A change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is: same values, rounding, messages and enabled edits.

The segment screen keeps its numbers in the units the operator sees, so each metric value that enters it has to be converted. Today that rule is written out wherever a value comes in. `SetSegment` converts length, diameter and velocity of an existing segment, `OnInitDialog` converts the defaults of a new one, and `lookup_velocity` converts the velocity it gets from the table. The copies agree at present, but nothing keeps them in agreement.

The copies also differ in form, which makes them hard to compare. `SetSegment` uses a conditional expression for each value. `OnInitDialog` first stores the metric default in the member, then overwrites it inside an `if (m_bImperial)` block, so for a moment `m_flLength` holds metres although it is meant to hold feet. `lookup_velocity` reassigns its local `v`. A reader has to work out each time that all of these perform the same conversion.

The second repetition is the loop over `IDC_SEGMENT_LENGTH`, `IDC_SEGMENT_DIAMETER` and `IDC_SEGMENT_VELOCITY`. It stands at the end of `OnInitDialog`, in `begin_entry`, at the end of `OnEnter` and at the end of `OnEsc`. Three of the four disable everything, and the one in `begin_entry` enables the edit that belongs to the new state. All four express one rule: at most one of the three edits is enabled.

The third is in `OnEnter`. One chain of conditions on `m_nEditState` picks the validation function, and after the refusal check a second chain on the same state picks the member to store into. The two chains have to stay in step. If a branch were changed in one and not in the other, a value could be checked as one quantity and stored as another, and the compiler would not object.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the class, and therefore a change to a header that other code includes, for something that is purely internal. The conversions need only the value and the unit flags, so a free function loses nothing. The enabling loop needs only `EnableDlgItem`, which is a public member of `CVexDialog`, so that helper can take the dialog by reference.

There are three conversion functions: `length_in_shown_unit`, `diameter_in_shown_unit` and `velocity_in_shown_unit`. I considered one function that fills all three members from a `PipeSegment`, but it would not suit the callers. `lookup_velocity` must replace only the velocity, and `OnInitDialog` has a length and a diameter but no velocity until the lookup has run. One function per quantity serves all three places without dummy arguments.

The order inside the velocity conversion must not change. Both present copies go to feet per second first and only then to a value per millisecond. These are single precision numbers, so swapping the steps could change the last digit. Take a segment with 304.8 m/s on a screen that shows feet and milliseconds. The present lines give about 1000 ft/s and then about 1 ft/ms, in `SetSegment` as well as in `lookup_velocity`. The new function performs the same two calls in the same order and gives the same float.

For the defaults, take a new segment in imperial units. Today 91.44 is stored in `m_flLength` and then replaced by `RoundedFeetForDisplay(91.44f)`, which is 300, while 101.6 becomes 4 in `m_flDiameter`. With the new lines the same constants go straight through the conversion functions, and the members receive 300 and 4 directly. In metric units both functions return their argument, so both members are 100 before and after. The call to `lookup_velocity` still comes last, which matters because it reads `m_flDiameter` in the shown unit.

The helper for the edits, `enable_only_edit`, takes the control id that should be enabled. `begin_entry` passes `edit_of(state)`, exactly the value it compares against today. The three closing places pass 0. The ids of the edits are 1198, 1199 and 1200, so 0 matches none of them and all three are disabled, just as with the literal `false`. The comment on the helper states this meaning of 0.

In `OnEnter` a single `switch` now chooses both the check and a pointer to the member that will receive the value. The pointer is only set there. The write through it comes after the `check.bAccepted` test, so a refused value still shows its message and returns with the member untouched. The length case is the `default` branch, because the present chains also treat every state other than diameter and velocity as length.

The diameter keeps its extra step: once it is stored, the velocity is looked up again. That has to follow the write, since the lookup works from `m_flDiameter`. Suppose the operator types 150 as a diameter in metric units and it is accepted. Today `m_flDiameter` becomes 150 and `lookup_velocity` then asks for 150 mm. In the new form `*target = entered` writes 150 to the same member and the lookup follows under a condition on the state. `m_nEditState` is still set to `SEGMENT_EDIT_NONE` only afterwards, so that condition sees the right state. A typed velocity or length triggers no lookup, as today.

I leave one behaviour in `OnEsc` alone on purpose. With an edit open it sets the length and the diameter to 100, whatever they were before, and does not look up the velocity again. That looks questionable to me, because an operator who backs out of one field probably expects the earlier values to return. Changing it would alter results, however, so it deserves its own decision and does not belong in a restructuring. Only the loop at the end of that function is replaced.

Nothing changes for callers. `RunPipeSettings` is how the application and the correlation view reach these screens, and its parameters and result are not involved. The public members of `CEnterPipeSegmentDlg` keep their names and their units, so code that drives the dialog directly still works. The opposite conversion, from shown units back to metric, stays where it is, since it does not repeat the rules I am gathering here.

The existing screen tests should pass unchanged, and that is the main check. If more coverage is wanted, the useful cases are a new imperial segment starting at 300 and 4, an existing segment opened with all four combinations of the unit flags, and an accepted diameter replacing a typed velocity while an accepted length leaves it alone. A refused value should leave its member unchanged and its edit enabled. After Enter on a valid value and after Esc with an edit open, all three edits should be disabled.

@@ -50,6 +50,33 @@
 }
 
 QString shown(const ShownQuantity& q) { return QString::fromStdString(q.text); }
+
+// Metric values in the units the segment screen shows and holds. Feet and inches are rounded to
+// the figures the screen displays.
+float length_in_shown_unit(float metres, bool imperial)
+{
+    return imperial ? static_cast<float>(RoundedFeetForDisplay(metres)) : metres;
+}
+
+float diameter_in_shown_unit(float mm, bool imperial)
+{
+    return imperial ? static_cast<float>(RoundedInchesForDisplay(mm)) : mm;
+}
+
+// Goes to feet first and to milliseconds second; Segment() undoes the steps in reverse.
+float velocity_in_shown_unit(float metresPerSecond, bool imperial, bool milliseconds)
+{
+    const float v = imperial ? MetresPerSecondToFeetPerSecond(metresPerSecond) : metresPerSecond;
+    return milliseconds ? PerSecondToPerMillisecond(v) : v;
+}
+
+// Enables the segment screen's edit with the id `edit` and disables the others. No edit has the
+// id 0, so 0 disables all three.
+void enable_only_edit(CVexDialog& dialog, int edit)
+{
+    for (int id : {IDC_SEGMENT_LENGTH, IDC_SEGMENT_DIAMETER, IDC_SEGMENT_VELOCITY})
+        dialog.EnableDlgItem(id, id == edit);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- segment screen
@@ -91,10 +118,9 @@
 {
     m_bEditing = true;
     m_nMaterialIndex = s.nMaterialIndex;
-    m_flLength = m_bImperial ? static_cast<float>(RoundedFeetForDisplay(s.flLength)) : s.flLength;
-    m_flDiameter = m_bImperial ? static_cast<float>(RoundedInchesForDisplay(s.flDiameter)) : s.flDiameter;
-    float v = m_bImperial ? MetresPerSecondToFeetPerSecond(s.flVelocity) : s.flVelocity;
-    m_flVelocity = m_bMilliseconds ? PerSecondToPerMillisecond(v) : v;
+    m_flLength = length_in_shown_unit(s.flLength, m_bImperial);
+    m_flDiameter = diameter_in_shown_unit(s.flDiameter, m_bImperial);
+    m_flVelocity = velocity_in_shown_unit(s.flVelocity, m_bImperial, m_bMilliseconds);
 }
 
 // Undoes the conversions of SetSegment, so callers always receive metric values whatever units
@@ -139,12 +165,8 @@
     // Only a new segment gets defaults: 100 m and 100 mm, or 91.44 m and 101.6 mm, which are 300
     // ft and 4 in. A segment being edited keeps its own velocity, which may have been typed in.
     if (!m_bEditing) {
-        m_flLength = m_bImperial ? 91.44f : 100.0f;
-        m_flDiameter = m_bImperial ? 101.6f : 100.0f;
-        if (m_bImperial) {
-            m_flLength = static_cast<float>(RoundedFeetForDisplay(m_flLength));
-            m_flDiameter = static_cast<float>(RoundedInchesForDisplay(m_flDiameter));
-        }
+        m_flLength = length_in_shown_unit(m_bImperial ? 91.44f : 100.0f, m_bImperial);
+        m_flDiameter = diameter_in_shown_unit(m_bImperial ? 101.6f : 100.0f, m_bImperial);
         // Comes last because the lookup reads m_flDiameter in the shown unit, so the change to
         // inches must already be done.
         lookup_velocity();
@@ -155,8 +177,7 @@
                    m_bImperial ? (m_bMilliseconds ? Tr("英尺/毫秒") : Tr("英尺/秒")) : (m_bMilliseconds ? Tr("米/毫秒") : Tr("米/秒")));
     show_values();
     m_nEditState = SEGMENT_EDIT_NONE;
-    for (int id : {IDC_SEGMENT_LENGTH, IDC_SEGMENT_DIAMETER, IDC_SEGMENT_VELOCITY})
-        EnableDlgItem(id, false);
+    enable_only_edit(*this, 0);
 }
 
 // Replaces m_flVelocity, typed or not, with the table's value for the current material and
@@ -165,10 +186,7 @@
 void CEnterPipeSegmentDlg::lookup_velocity()
 {
     const float mm = m_bImperial ? InchesToMillimetres(m_flDiameter) : m_flDiameter;
-    float v = GetVelocity(m_Db, mm, m_nMaterialIndex);
-    if (m_bImperial)
-        v = MetresPerSecondToFeetPerSecond(v);
-    m_flVelocity = m_bMilliseconds ? PerSecondToPerMillisecond(v) : v;
+    m_flVelocity = velocity_in_shown_unit(GetVelocity(m_Db, mm, m_nMaterialIndex), m_bImperial, m_bMilliseconds);
 }
 
 // The decimals shown here also limit what is stored, because an entry starts from this text and
@@ -195,8 +213,7 @@
     // Has to be worked out before m_nEditState is overwritten on the next line.
     const bool leavingDiameter = m_nEditState == SEGMENT_EDIT_DIAMETER && state != SEGMENT_EDIT_DIAMETER;
     m_nEditState = state;
-    for (int id : {IDC_SEGMENT_LENGTH, IDC_SEGMENT_DIAMETER, IDC_SEGMENT_VELOCITY})
-        EnableDlgItem(id, id == edit_of(state));
+    enable_only_edit(*this, edit_of(state));
     // Moving from the diameter to another edit without Enter drops the typed diameter:
     // m_flDiameter still holds the last accepted one, the velocity is looked up from it, and all
     // three edits are redrawn.
@@ -250,31 +267,36 @@
     // number is in the shown units, which is why the checks are told which units those are.
     const float entered = std::strtof(GetDlgItemText(edit_of(m_nEditState)).toStdString().c_str(), nullptr);
     EnteredValueCheck check;
-    if (m_nEditState == SEGMENT_EDIT_DIAMETER)
+    // The member behind the open edit; written only once the value has been accepted.
+    float* target = nullptr;
+    switch (m_nEditState) {
+    case SEGMENT_EDIT_DIAMETER:
         check = ValidateDiameter(entered, m_bImperial);
-    else if (m_nEditState == SEGMENT_EDIT_VELOCITY)
+        target = &m_flDiameter;
+        break;
+    case SEGMENT_EDIT_VELOCITY:
         check = ValidateVelocity(entered, m_bImperial, m_bMilliseconds);
-    else
+        target = &m_flVelocity;
+        break;
+    default:
         check = ValidateLength(entered, m_bImperial);
+        target = &m_flLength;
+        break;
+    }
     // A refused value leaves the edit open with its text and the keypad untouched, so the operator
     // can correct it.
     if (!check.bAccepted) {
         DisplayErrorMessage(check.messageId, MSG_STYLE_WARNING);
         return;
     }
-    if (m_nEditState == SEGMENT_EDIT_DIAMETER) {
-        m_flDiameter = entered;
-        lookup_velocity();  // a new diameter replaces any typed velocity
-    } else if (m_nEditState == SEGMENT_EDIT_VELOCITY) {
-        m_flVelocity = entered;
-    } else {
-        m_flLength = entered;
-    }
+    *target = entered;
+    // A new diameter replaces any typed velocity; the lookup reads the diameter just stored.
+    if (m_nEditState == SEGMENT_EDIT_DIAMETER)
+        lookup_velocity();
     show_values();
     end_text_entry(Ui().Keypad());
     m_nEditState = SEGMENT_EDIT_NONE;
-    for (int id : {IDC_SEGMENT_LENGTH, IDC_SEGMENT_DIAMETER, IDC_SEGMENT_VELOCITY})
-        EnableDlgItem(id, false);
+    enable_only_edit(*this, 0);
 }
 
 // With an edit open Esc closes just that edit and the screen stays; with none open it leaves with
@@ -290,8 +312,7 @@
     m_flDiameter = 100;
     show_values();
     m_nEditState = SEGMENT_EDIT_NONE;
-    for (int id : {IDC_SEGMENT_LENGTH, IDC_SEGMENT_DIAMETER, IDC_SEGMENT_VELOCITY})
-        EnableDlgItem(id, false);
+    enable_only_edit(*this, 0);
 }
 
 // ---------------------------------------------------------------- list screen
